In a pipelined batch, a line that queues more than one change can end with a misleading report when the connection breaks. If one of its requests has already failed, nothing says that a later one went out without an answer or was never sent. If its first requests succeeded, "not sent" reads as if the whole line had been skipped. Anyone repairing the batch by hand then repeats or forgets changes. For each such line, say which of its requests may have been applied and which were not sent. Keep today's wording when one fate covers the whole line, and keep exit codes.

A pipelined line does not learn the fate of its changes while it runs. Each outcome arrives later in `Settle`, which finds the held line that owns the request and hands it to `Explain`. That function turns the outcome into text on the line's held error stream and sets the line's exit code if it has none yet. The trouble is in how it decides what to write.

The last condition in `Explain` writes the message only when the outcome is a refusal or when `line.rc` is still `kExitOk`. For a line with one request this works, because nothing has failed before its only outcome. For a line with several requests, the first failure sets `line.rc`, and from then on outcomes in state `unknown` or `not_sent` are dropped. The exit code is being used as a sign that the line has already been explained, which is a different question.

Take a line that queues three requests at indices 2, 3 and 4. Index 2 is refused, index 3 is sent but never answered, and index 4 is never sent. Today the refusal is written and `line.rc` is set. For index 3, `m_explained` is still false, so the words of the connection failure are written, but the sentence saying that the request may have been applied is not. Index 4 leaves no trace at all. The reader learns that the connection broke, but not that one change is in doubt and another never left.

The second weakness shows up even when the message is written. Suppose a line queues four requests at indices 5 to 8, the first two succeed, index 7 becomes `unknown` and index 8 becomes `not_sent`. Today the line gets the failure words, then "sent, but no answer came: it may have been applied", and nothing for index 8. If index 7 had been `not_sent` as well, the line would simply say "not sent", although half of it was applied. Someone who runs that line again repeats two changes.

Both faults have the same cause: the report is chosen from a single outcome, while what the user needs is a statement about the line. So I want to collect the indices that ended in each of the two states and word them once, when all of the line's outcomes are known. `Show` is the natural place, because it only takes a line whose command has returned and whose `end` is within `m_settled`.

Waiting is also necessary, not just tidy. An outcome can arrive while the owning line is still running, which is why `Settle` accepts a line that has not `ran`. At that moment the line may still queue more, so the total in "request 3 of 4" does not exist yet. By the time `Show` takes the line, `end` is final. I also need to know where the line starts, so `Run` records `Queued()` as `begin` before the command gets a chance to queue anything.

The smallest alternative would be to drop the `line.rc` test and write a message for every outcome. That ends the silence, but a line with two hundred unsent requests would say "not sent" two hundred times, and still would not say which ones. Plain counts would be short, but "2 of 5 requests not sent" leaves the user guessing which two. The pipeline settles requests in the order they were queued, so their positions are cheap to keep and tell the user where to pick up.

I considered storing only a first index and a length for each state, on the grounds that a broken connection leaves one stretch unanswered and another unsent. That rests on more than the pipeline promises. Its `unknown` state covers any request without a usable answer, and a `ProtocolError` may be behind it, so I cannot rule out an `unknown` request followed by one that succeeded. A vector of indices is right either way, and neighbouring positions are joined into ranges when they are printed.

With that in place, the first example gives the refusal, the failure words, "request 2 of 3 sent, but no answer came: it may have been applied" and "request 3 of 3 not sent". The second gives the failure words, "request 3 of 4 sent, but no answer came: it may have been applied" and "request 4 of 4 not sent". Positions count from 1 within the line, since the pipeline's own indices mean nothing to a person reading a batch file.

When a single state covers the whole line, the position is left out. A line with one request therefore keeps exactly the sentences it has now, and so does a line whose requests are all unsent. That matters because scripts may already look for those words. For a stretch of several requests that is only part of the line, the sentence says "they may have been applied"; for one request, or for the whole line, it stays "it". A line that queued nothing has both vectors empty and gets no extra message.

Refusals should not change. Each one is still written as it arrives, with the server's reason, whatever happened before it on the same line. The text of the connection failure is still given once per batch, guarded by `m_explained`, on the line that meets it first. The exit code still comes from the first failure of the line, because `line.rc` is only set while it is `kExitOk`; the difference is that it no longer decides what is reported.

One ordering detail does move. The sentences about lost requests are now written when the line is shown, so anything the command itself reports after the failure arrives will come before them instead of after. I think that reads better, since they sum up the line. They go into `line.err` before its text is taken for printing, so they carry the line's prefix and stay with its other reports. Lines still appear in input order.

Tests should use a server that answers a chosen number of requests and then closes the connection. One case needs a refusal followed by an unanswered request on the same line, to prove that the refusal no longer hides the doubt. Another needs successes followed by unsent requests, to pin the positions. A batch of single-request lines should compare equal to the present output, so that the familiar wording is protected. It still has to be checked which commands queue several changes from one line, so that the test uses a realistic one.

The range wording deserves its own check, because it is the easiest part to get wrong by one. With five requests where positions 3, 4 and 5 are unsent, the text must be "requests 3-5 of 5 not sent". If positions 1 and 3 are unknown and the others succeed, it must be "requests 1, 3 of 5 sent, but no answer came: they may have been applied". The shell and a batch without a pipeline never create a `HeldLine`, so their reports are not affected.

@@ -254,10 +254,50 @@
     std::string prefix; // "line 3: "
     std::ostringstream out;
     std::ostringstream err;
-    std::size_t end = 0; // its requests end before this index of the pipeline
+    std::size_t begin = 0; // its requests start at this index of the pipeline
+    std::size_t end = 0;   // and end before this one
+    // The indices of its requests that got neither a usable answer nor a refusal, in order:
+    std::vector<std::size_t> unknown; // sent, so that they may have been applied
+    std::vector<std::size_t> notSent; // never sent
     int rc = kExitOk;
     bool ran = false; // its command has returned
 };
+
+// "request 3 of 4 " or "requests 1, 3-4 of 5 " for a part of the line's requests; empty when they
+// are all of them, as the message then speaks of the whole line.
+std::string PartOfLine(const HeldLine& line, const std::vector<std::size_t>& requests) {
+    const std::size_t total = line.end - line.begin;
+    if (requests.size() == total)
+        return std::string();
+    std::string part = requests.size() == 1 ? "request " : "requests ";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::size_t from = i;
+        while (i + 1 < requests.size() && requests[i + 1] == requests[i] + 1)
+            ++i;
+        if (from > 0)
+            part += ", ";
+        // Counted from 1, as the lines are.
+        part += std::to_string(requests[from] - line.begin + 1);
+        if (i > from)
+            part += "-" + std::to_string(requests[i] - line.begin + 1);
+    }
+    return part + " of " + std::to_string(total) + " ";
+}
+
+// What to say of the line's requests that got no usable answer or were never sent: a message for
+// each of the two fates that occurred. The line's command must have returned.
+std::vector<std::string> LostRequests(const HeldLine& line) {
+    std::vector<std::string> messages;
+    if (!line.unknown.empty()) {
+        const std::string part = PartOfLine(line, line.unknown);
+        const bool several = !part.empty() && line.unknown.size() > 1;
+        messages.push_back(part + "sent, but no answer came: " + (several ? "they" : "it") +
+                           " may have been applied");
+    }
+    if (!line.notSent.empty())
+        messages.push_back(PartOfLine(line, line.notSent) + "not sent");
+    return messages;
+}
 
 class PipelinedBatch {
 public:
@@ -278,6 +318,7 @@
         auto held = std::make_unique<HeldLine>();
         held->prefix = prefix;
         HeldLine& h = *held;
+        h.begin = m_ctx.connection.Queued();
         m_lines.push_back(std::move(held));
         m_ctx.connection.SetStreams(&h.out, &h.err);
         m_ctx.connection.SetReportPrefix(prefix);
@@ -313,26 +354,27 @@
                     break;
                 }
             if (owner != nullptr)
-                Explain(*owner, o);
+                Explain(*owner, index, o);
         }
         Show();
     }
 
-    void Explain(HeldLine& line, const ltp::Pipeline::Outcome& o) {
+    // Takes in a request of the line that did not succeed. A refusal is reported at once; a
+    // request without a usable answer, or never sent, is noted for Show to report: how many
+    // requests the line has is not known while its command runs.
+    void Explain(HeldLine& line, std::size_t index, const ltp::Pipeline::Outcome& o) {
         using State = ltp::Pipeline::Outcome::State;
         const Failure failure = m_ctx.connection.Explain(o);
-        std::string message = failure.message;
-        if (o.state != State::refused && !m_explained) {
-            // The failure itself once, then what became of each line.
-            m_explained = true;
+        if (o.state == State::refused) {
             Write(line, failure.message);
-        }
-        if (o.state == State::unknown)
-            message = "sent, but no answer came: it may have been applied";
-        else if (o.state == State::not_sent)
-            message = "not sent";
-        if (o.state == State::refused || line.rc == kExitOk)
-            Write(line, message);
+        } else {
+            if (!m_explained) {
+                // The failure itself once; what became of each line follows when it is shown.
+                m_explained = true;
+                Write(line, failure.message);
+            }
+            (o.state == State::unknown ? line.unknown : line.notSent).push_back(index);
+        }
         if (line.rc == kExitOk)
             line.rc = failure.exitCode;
     }
@@ -341,10 +383,13 @@
         Connection::ReportTo(line.err, line.prefix, message);
     }
 
-    // Shows the lines at the front whose command returned and whose answers are all in.
+    // Shows the lines at the front whose command returned and whose answers are all in, each with
+    // what became of its requests that got no usable answer or were never sent.
     void Show() {
         while (!m_lines.empty() && m_lines.front()->ran && m_lines.front()->end <= m_settled) {
             HeldLine& line = *m_lines.front();
+            for (const std::string& message : LostRequests(line))
+                Write(line, message);
             m_realOut << line.out.str();
             m_realOut.flush();
             const std::string err = line.err.str();
